The tests for the SIMCom LTE and 2G connection modules choose the APN requirement before a module is first read and never change it afterwards. A module that kept the text from its first read would therefore still pass, and the generated code would ignore a user who changes the setting later.

Please cover changing the APN requirement on a connection that has already been read, in both directions and for both variants. The tests should also pin which outputs depend on that setting, so that it cannot quietly alter any other. The existing golden rows stay as they are.

The connection rows build their module inside the data loop. For each variant, the code creates the concrete object, writes `apn` into `IsApnRequired`, and only then stores it in `m`, a `std::shared_ptr<TarvexMdl>`. From that point on, the row holds a base pointer and the setting is fixed. Nothing that runs later changes it, and the base pointer does not expose the member.

`fragments` then reads the module twice and compares both reads with the same `want`. The comment there calls the getters pure functions of the settings, but the two reads only show that repeating a call under one setting gives the same texts. Whether the texts follow a setting that changes between two reads is left open.

That matters because the setting belongs to the user. `IsApnRequired` is a public member of the LTE module, it starts as false, and the base class promises that every getter builds its value from the current settings. An object that lives as long as an open project can be read, changed and read again, so the promise has to hold for an object that has already been read.

Take an LTE module whose `getInitCode` stores its text on the first call and returns that copy from then on. In the row with `apn` false, the first read stores the text without the APN line, the second read returns the same text, and both match `want`. In the row with `apn` true, a different object stores the text with the APN line, and again both reads match. The present tests accept this broken module.

Under the new test, the same module starts with the setting off and its first read matches. The setting then becomes true, and the expected init code now holds a line naming `gsmGetAPN`. The stored text has no such line, so the comparison fails. A module that reads `IsApnRequired` on each call passes that step, and it also passes the next one, where the setting goes back to false.

I want the test to handle both variants through the base class, as the rows do, but `TarvexMdl` does not declare `IsApnRequired`. A small `Connection` struct solves this by pairing the base pointer with a `std::function<void(bool)>` that is made while the concrete type is still known. A `dynamic_cast` in the test body would also work, but it would repeat the branch on the variant at each point where the setting changes.

The setter captures the `shared_ptr` by value, so it keeps its module alive and cannot dangle. There is no ownership cycle, because the module knows nothing of the function that refers to it. The only new header this needs is `<functional>`.

The branch that creates a module moves into `newConnection`, and the loop in the data function calls it too. Otherwise, the file would hold two copies of the rule that an empty variant means LTE and "2G" means the other class. The rows keep the same type, the same setting and the same tags; only the place where the object is made differs.

For the expected texts I compare with freshly made modules instead of writing the golden texts a second time. The existing rows already check a fresh module of each variant under each setting against a literal `want`. Moving that construction into a shared function would touch far more lines and would pin nothing extra. The comparison with fresh objects asks exactly the missing question, which is whether a module that has a history behaves like one that has none.

The test has four rows, made from two variants and two starting values. Both starting values are worth having, because a fault can depend on direction. A module that adds the APN text when the setting turns on but never takes it away would get through a single step from off to on. Each row also returns to its starting value, so it checks two changes and not just one.

Comparing with fresh objects has one blind spot: if the setting had no effect at all, `off` and `on` would be equal and every step would pass. The test therefore also states how the two differ. It splits the init code made with the setting on into lines and requires exactly one that names `gsmGetAPN`. With that line taken out, the rest must equal the init code made with the setting off. This also fixes the other lines and their order.

The general callbacks need their own check. With the setting off they must be empty, and with it on they must name `gsmGetAPN`, since the init code uses that function and the module is documented to generate it for the developer to fill in. I look only for the name and not for a full signature, because the exact text of the stub belongs to the golden row. The check is still useful beside that row: a stored text that failed to load reads as empty, and an empty text on both sides would compare as equal.

To pin the remaining outputs, I copy `off`, put in the two fields from `on` that may differ, and compare the result with `on`. If the setting ever leaked into the poll code or the prototypes, that comparison would fail on the field concerned. `compareOutputs` already goes through the fields one at a time, so the message names the right one without any new reporting code.

One detail of Qt Test affects the control flow. A `QCOMPARE` that fails inside a helper returns from the helper only, so the calling test would carry on and report later steps that fail for the same reason. I check `QTest::currentTestFailed()` after each comparison that has another one behind it, which keeps the first failure as the one that explains the problem. `fragments` keeps its two comparisons as they are. I only add a sentence to its comment that points to the new test, and the summary at the top of the file gains a line about it as well.

@@ -1,6 +1,8 @@
 // Golden texts of the cellular service modules (Pin, RSSI, Network
 // Registration, SMS Send/Read, USSD) and of the internet modules (the LTE and
-// 2G connections with and without APN, the HTTP and MQTT clients).
+// 2G connections with and without APN, the HTTP and MQTT clients). For the
+// connections also: the texts follow an APN setting that changes after the
+// module has been read.
 
 #include "expectedtexts.h"
 #include "testsupport.h"
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,6 +76,31 @@
     QCOMPARE(actual.convenience, want.convenience);
 }
 
+// A connection module together with the means to change its APN setting later. TarvexMdl does not
+// declare IsApnRequired, so the setter is made where the concrete type is still known, and the
+// tests handle the module through the base class.
+struct Connection
+{
+    std::shared_ptr<TarvexMdl> module;
+    std::function<void(bool)> setApnRequired;
+};
+
+template <class T>
+Connection makeConnection(bool apn)
+{
+    auto m = std::make_shared<T>();
+    m->IsApnRequired = apn;
+    // The setter shares ownership of the module, so it can never outlive it.
+    return {m, [m](bool required) { m->IsApnRequired = required; }};
+}
+
+// variant is "" for the LTE connection and "2G" for the 2G connection.
+Connection newConnection(const QString& variant, bool apn)
+{
+    return variant.isEmpty() ? makeConnection<TarvexMdl_InternetConnection_SIMCom>(apn)
+                             : makeConnection<TarvexMdl_InternetConnection_SIMCom2G>(apn);
+}
+
 using expected::snippet;
 using expected::text;
 
@@ -93,6 +121,8 @@
 
     void fragments_data();
     void fragments();
+    void apnSwitch_data();
+    void apnSwitch();
 };
 
 // Each block builds one row: a newly constructed module paired with the Outputs it must produce
@@ -275,18 +305,8 @@
                          "    gsmInternetConnectionSimcom" + s + "Init(&" + inst + ");\n";
             o.pollCode = "    gsmInternetConnectionSimcom" + s + "Poll(&" + inst + ");\n";
             o.convenience = text(s.isEmpty() ? expected::kLteConvenience : expected::kConnection2GConvenience);
-            // IsApnRequired is set through the concrete type of each variant, and only then is the
-            // object stored as the base pointer the row column holds.
-            std::shared_ptr<TarvexMdl> m;
-            if (s.isEmpty()) {
-                auto lte = std::make_shared<TarvexMdl_InternetConnection_SIMCom>();
-                lte->IsApnRequired = apn;
-                m = lte;
-            } else {
-                auto g2 = std::make_shared<TarvexMdl_InternetConnection_SIMCom2G>();
-                g2->IsApnRequired = apn;
-                m = g2;
-            }
+            // The row needs only the module; its APN setting stays as it is chosen here.
+            const std::shared_ptr<TarvexMdl> m = newConnection(s, apn).module;
             // The format gives tags such as "SIMCom 2G connection, APN on". The qPrintable buffer
             // lasts until the end of this statement, which is long enough for addRow to copy it.
             QTest::addRow("%s connection, APN %s", qPrintable(label), apn ? "on" : "off") << m << o;
@@ -346,8 +366,67 @@
     QFETCH(Outputs, want);
     // Every row stores a non-null module, so dereferencing it here is valid for each row.
     compareOutputs(outputsOf(*module), want);
-    // Pure functions of the settings: a second call gives the same texts.
+    // Pure functions of the settings: a second call gives the same texts. A setting that changes
+    // between two calls is the subject of apnSwitch.
     compareOutputs(outputsOf(*module), want);
+}
+
+// Both connections, each starting with the APN setting off and on.
+void TestServiceModules::apnSwitch_data()
+{
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<bool>("initially");
+
+    for (const char* g : {"", "2G"}) {
+        for (bool apn : {false, true}) {
+            QTest::addRow("%s, APN initially %s", *g ? "SIMCom 2G" : "SIMCom LTE", apn ? "on" : "off")
+                << QString::fromLatin1(g) << apn;
+        }
+    }
+}
+
+// A connection that has already been read must give the texts of a fresh one after each change of
+// its APN setting. The golden texts of fresh connections are pinned by fragments.
+void TestServiceModules::apnSwitch()
+{
+    QFETCH(QString, variant);
+    QFETCH(bool, initially);
+
+    const Outputs off = outputsOf(*newConnection(variant, false).module);
+    const Outputs on = outputsOf(*newConnection(variant, true).module);
+    const QString apnFunction = QStringLiteral("gsmGetAPN");
+
+    // The init code differs by the one line that uses the APN function.
+    QStringList initLines = on.initCode.split(QLatin1Char('\n'));
+    const QStringList apnLines = initLines.filter(apnFunction);
+    QCOMPARE(int(apnLines.size()), 1);
+    initLines.removeAll(apnLines.first());
+    QCOMPARE(initLines.join(QLatin1Char('\n')), off.initCode);
+
+    // The function is generated exactly when the init code needs it.
+    QVERIFY(off.generalCallbacks.isEmpty());
+    QVERIFY(on.generalCallbacks.contains(apnFunction));
+
+    // No other output depends on the setting.
+    Outputs offWithApnTexts = off;
+    offWithApnTexts.generalCallbacks = on.generalCallbacks;
+    offWithApnTexts.initCode = on.initCode;
+    compareOutputs(on, offWithApnTexts);
+    // A failed comparison only leaves compareOutputs, so the test stops here by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // One object through both changes: there and back again.
+    const Connection connection = newConnection(variant, initially);
+    compareOutputs(outputsOf(*connection.module), initially ? on : off);
+    if (QTest::currentTestFailed())
+        return;
+    connection.setApnRequired(!initially);
+    compareOutputs(outputsOf(*connection.module), initially ? off : on);
+    if (QTest::currentTestFailed())
+        return;
+    connection.setApnRequired(initially);
+    compareOutputs(outputsOf(*connection.module), initially ? on : off);
 }
 
 // The generated main uses a QCoreApplication without a GUI. The moc include is needed because the
